Choosing another test box while the measurement is enabled leaves the old box switched on and the new one off, yet Enabled still reads true, so the next acquisition runs on a box that was never enabled. Enabling or disabling can also stop halfway: if the source fails, the analyser keeps its new state although Enabled keeps its old value.

Enabled should match the chosen box in these cases. An enabled measurement should stay enabled across a change of box. If the switch fails, setting the box should report that error and keep the previous box.

The flag fEnabled is meant to say whether the analyser and source held in fAnalyzer and fSource are switched on. Two paths break that. DoSetTestBox replaces both interfaces and never touches the flag or the hardware. DoSetEnabled switches the analyser first and the source second, and a failure of the second call throws without undoing the first.

The first path is the worse one. Suppose box A is chosen and enabled, and the caller then chooses box B. Under the present lines, A's analyser and source stay on, B's stay off, and fEnabled is still true. DoAcquireMeasurements refuses to run only until fEnabled is set, so it accepts this state and works with an analyser and a source that nobody enabled. Depending on how the outside API treats a disabled box, that probably ends in failing calls. With the new code, the same sequence calls Disable on both ends of A and then Enable on both ends of B, so the true value of fEnabled is correct again.

The second path shows with a source whose Enable fails. Today fAnalyzer->Enable() succeeds, CheckHr throws on the source, and fEnabled stays false while the analyser is on. Disabling has the mirror image: the analyser is off, the source has failed, and the flag stays true. The comment above the assignment promises only that the flag is left as it was, which is not enough if the hardware has moved. In the first case the new code calls Disable on the analyser, so a false flag describes both ends.

For the change of box I could instead clear fEnabled and make the caller enable again. That would be smaller, but put_TestBox would then turn get_Enabled from true to false as a side effect, and a caller that sets Enabled once and walks through several boxes would find its acquisitions refused. Carrying the enabled state over keeps the value that callers read today and makes it true. I prefer that.

The order of the hand-over matters. Enabling the new pair before disabling the old one looks safer, because a failure would leave the old box running. However, DoSetTestBox starts its lookups from the current pair, and an end without a match keeps its old interface. If only the analyser matches, the old and new pairs share the source, and disabling the old pair last would switch off a source that is still needed. The same happens if the API hands out a fresh object for the same device. So the old pair goes off first, and then the new pair goes on.

That order needs a way back. If the new pair cannot be enabled, HandOver switches the old pair on again and passes on the error from the new pair. This happens before fAnalyzer, fSource and the chosen box are assigned, so the previous box stays selected. If the old pair cannot be switched on again either, it is off, and fEnabled becomes false so that the flag does not claim otherwise. The visible change for callers is that put_TestBox can now fail on an Enable or Disable error while the measurement is enabled. Reporting this is better than accepting a box that is not running.

Both paths need the same step of switching two ends and undoing the first if the second fails, so it belongs in one function, SwitchPair. It takes the state the pair had before as well as the wanted one. Without that, a repeated put_Enabled(true) whose source call fails would disable an analyser that was correctly on. When value equals before, there is nothing to undo and the analyser is left alone. DoSetEnabled passes fEnabled as that earlier state.

The error object needs some care, because the outside members set one when they fail. A successful undo should probably leave the first failure's object in place, though that depends on the API not resetting it on success. A failing undo would install its own text and pass for the cause, so I clear it there and return the HRESULT of the original failure. If the undo of a single end fails, I do not retry it; the caller still gets the first error.

Choosing the same box again should not disturb it. I compare the new interfaces with the held ones through SameObject, which goes by object identity and not by the raw interface pointer, and I skip the hand-over when both ends are the same. This also covers a box whose name matches neither collection, since the copies are then the current pair. With fEnabled false nothing is switched at all, so the usual order of choosing a box and then enabling it makes the same outside calls as before.

Tests should use fake ends that record their state. After a change from A to B while enabled, A must be off, B on and get_Enabled true. With B's source failing on Enable, put_TestBox must fail, get_TestBox must still give A, and A must be on. A box that matches only an analyser must leave the shared source on. For put_Enabled, a failing source must leave the analyser in its earlier state in both directions, and a failing repeated enable must leave it on.

@@ -42,8 +42,9 @@
 
 // Drives one outside analyser and source pair as an automated measurement. The order for callers
 // is to choose a box, enable, then acquire: DoSetTestBox binds fAnalyzer and fSource, DoSetEnabled
-// needs both, and DoAcquireMeasurements refuses to run until fEnabled is set. The default choice
-// in the base's DoGetTestBox fills fTestBox only and binds neither interface.
+// needs both, and DoAcquireMeasurements refuses to run until fEnabled is set. Choosing another box
+// while fEnabled is set switches the old pair off and the new pair on. The default choice in the
+// base's DoGetTestBox fills fTestBox only and binds neither interface.
 class TFryeFonix : public TAutomatedTestBoxMeasurement<TFryeFonix, IFryeFonix> {
     using Base = TAutomatedTestBoxMeasurement<TFryeFonix, IFryeFonix>;
 
@@ -69,13 +70,8 @@
         // get_Enabled to learn whether the switch took place.
         if (!fAnalyzer || !fSource)
             return;
-        if (value) {
-            CheckHr(fAnalyzer->Enable());
-            CheckHr(fSource->Enable());
-        } else {
-            CheckHr(fAnalyzer->Disable());
-            CheckHr(fSource->Disable());
-        }
+        // fEnabled is the state to fall back to, so a repeated value that fails undoes nothing.
+        CheckHr(SwitchPair(fAnalyzer.get(), fSource.get(), value, fEnabled));
         // Written last: a failing call above throws first and leaves the flag as it was.
         fEnabled = value;
     }
@@ -144,7 +140,8 @@
     }
 
     // The box's analyser and source are the entries of that exact name (the last one wins);
-    // without a match the interfaces chosen before stay.
+    // without a match the interfaces chosen before stay. An enabled measurement stays enabled: the
+    // new pair is switched on in place of the old one, and if that fails the old box stays chosen.
     void DoSetTestBox(ITestBox* box) override {
         if (!fCore)
             Raise(OC_UNASSIGNED_PARAM);
@@ -163,6 +160,11 @@
         ComPtr<ImBrovikCollection> sources;
         CheckHr(fCore->get_Sources(sources.put()));
         Match(sources.get(), name, source);
+        // Before the members change, so that a failure leaves the old pair bound.
+        const bool samePair = SameObject(analyzer.get(), fAnalyzer.get()) &&
+                              SameObject(source.get(), fSource.get());
+        if (fEnabled && !samePair)
+            HandOver(analyzer.get(), source.get());
         fAnalyzer = analyzer;
         fSource = source;
         Base::DoSetTestBox(box);
@@ -198,6 +200,39 @@
         } catch (...) {
             com::ClearErrorInfo();
         }
+    }
+
+    // Switches the analyser and then the source to value. When the source fails, the analyser is
+    // put back to before, the state the pair had. Returns the result of the first failing call.
+    static HRESULT SwitchPair(ImBrovikAnalyzer* analyzer, ImBrovikSource* source, bool value,
+                              bool before) {
+        HRESULT hr = value ? analyzer->Enable() : analyzer->Disable();
+        if (FAILED(hr))
+            return hr;
+        hr = value ? source->Enable() : source->Disable();
+        if (FAILED(hr) && value != before) {
+            // An undo that fails as well must not leave its error object behind as the cause.
+            const HRESULT undone = before ? analyzer->Enable() : analyzer->Disable();
+            if (FAILED(undone))
+                com::ClearErrorInfo();
+        }
+        return hr;
+    }
+
+    // Switches the bound pair off and the given pair on; called only while fEnabled is set.
+    void HandOver(ImBrovikAnalyzer* analyzer, ImBrovikSource* source) {
+        // The old pair goes off first: the pairs share an end when only one of the two names
+        // matched, and switching the old pair off last would turn off the shared end.
+        CheckHr(SwitchPair(fAnalyzer.get(), fSource.get(), false, true));
+        const HRESULT hr = SwitchPair(analyzer, source, true, false);
+        if (SUCCEEDED(hr))
+            return;
+        // Back to the old pair; if it does not come on again, the flag has to say so.
+        if (FAILED(SwitchPair(fAnalyzer.get(), fSource.get(), true, false))) {
+            com::ClearErrorInfo();
+            fEnabled = false;
+        }
+        CheckHr(hr);
     }
 
     template <class F>
